The text-fitting tests check how long text is wrapped into lines, but nothing checks how those lines are joined back into one string. Please cover joining, including blank lines and text that was just wrapped, so that a lost or extra line break is caught before it reaches a message box.

The loop over the wrapping cases stores the result of WrapLines in lines, compares it with c.lines and then checks the width of each line longer than three bytes. It stops there. JoinLines, which the header describes as joining the lines again with '\n', is not called on that result. If it dropped a blank line or added a newline at the end, these checks would still pass. Both front ends probably draw the joined string, so such a fault would show up as a shifted or missing line.

I want two kinds of check. The first belongs in the existing loop, because a property that holds for any wrapped text gets every case in the table for free. Each resulting line either fits the width or is a single character, and WrapLines ends a line at each '\n'. Wrapping the joined string again at the same width must therefore return the same lines. The second is a separate test with literal strings. The loop check alone would not say what the joined text looks like, and a failure against a literal is easier to read.

For example, the lines "a", "" and "b" must join to "a\n\nb", and "a" followed by a blank line must give "a\n". With the present checks, a JoinLines that returned "a\nb" for the first would go unnoticed; with the new ones it fails. For "one two three four" at width 100, the expected string is "one two\nthree four", where the newline takes the place of the dropped space. "savegame_backup.kom" at the same width becomes "savegame_\nbackup.kom", where the separator stays and the newline is extra.

Text that already fits should come back exactly as it was, including its own blank line, so I pin that too. I leave out an empty list of lines, because the header does not say what it gives. No production code has to change, and the existing equality and width checks stay as they are.

@@ -51,12 +51,31 @@
         SCOPED_TRACE(c.text);
         const Lines lines = WrapLines(c.text, c.width, FakeWidth);
         EXPECT_EQ(lines, c.lines);
+        // Joined, the breaks are the text's own: wrapping again moves none.
+        EXPECT_EQ(WrapLines(JoinLines(lines), c.width, FakeWidth), lines);
         for (const std::string& line : lines) {
             if (line.size() > 3) {   // more than one character
                 EXPECT_LE(FakeWidth(line), c.width) << line;
             }
         }
     }
+}
+
+TEST(TextFitTest, LinesAreJoinedWithOneNewlineBetweenThem)
+{
+    EXPECT_EQ(JoinLines(Lines{"short"}), "short");
+    // Blank lines are kept, one at the end too.
+    EXPECT_EQ(JoinLines(Lines{"a", "", "b"}), "a\n\nb");
+    EXPECT_EQ(JoinLines(Lines{"a", ""}), "a\n");
+    // A text that fits comes back as it was.
+    const std::string fits = "one two\n\nthree";
+    EXPECT_EQ(JoinLines(WrapLines(fits, 100, FakeWidth)), fits);
+    // In a longer one the newline replaces the dropped space, or follows
+    // the separator, which stays.
+    EXPECT_EQ(JoinLines(WrapLines("one two three four", 100, FakeWidth)),
+              "one two\nthree four");
+    EXPECT_EQ(JoinLines(WrapLines("savegame_backup.kom", 100, FakeWidth)),
+              "savegame_\nbackup.kom");
 }
 
 TEST(TextFitTest, NamesAreCutWithAnEllipsisToFit)
